The styled button tests check the button body in too few places. The gradient is compared only at the middle row of a 20-pixel button, so a flat or wrongly scaled fill could pass. The toggle button has no case for being on at rest or off under the mouse. The connected corner checks cover one side only.

Please have the tests check the held push button's gradient above, at and below the middle at several heights, include those two toggle states, and check the corners of both button kinds for every combination of connected edges. Keep the existing checks.

The state cases compare one pixel with one expected colour. `middlePixel` reads the pixel at half the width and half the height, and `bodyMiddle` computes the gradient's value for that same row. Both are consistent with each other, but together they describe a single point of a body that is meant to run from `body.brighter(0.2f)` at the top to `body.darker(0.25f)` at the last row.

That leaves the gradient itself almost unchecked. On a 20-pixel button the sampled row is 10, so the position is 10.5 / 19, about 0.55. For the held push button, whose body is the blue brightened by 0.3, the red channel runs from about 113 down to about 68 and is about 88 at that row. A drawing that filled the whole body with that one middle colour would satisfy the comparison just as well.

Sampling away from the middle exposes such a fill. At row 5 the position is 5.5 / 19, about 0.29, and the expected red is about 100. At row 15 it is 15.5 / 19, about 0.82, and the expected red is about 76. A flat 88 misses both by about 12, while `coloursAreClose` allows 4 per channel by default. So three rows are enough to tell a gradient from a flat colour.

The cause is that the row is fixed inside both helpers. I want the row to be a parameter in the two places that must agree, the expected colour and the pixel read. `bodyAtRow` takes the body colour, the height and a row, and `pixelAtRow` takes a rendered image and a row. The existing helpers then become the special case in which the row is half the height.

I keep `bodyMiddle` and `middlePixel` instead of moving the state cases over to the row helpers. For a height of 20, `bodyMiddle` passes 20 / 2 as the row, so y is still 10.5 and the result is the same as today. `middlePixel` still reads column 30 of row 10 on a 60 by 20 button, because `render` gives an image of the component's own size. The existing comparisons therefore keep their strength and their meaning.

Another option would be to sample three rows in each state case. I decide against it because several bodies are translucent, most of all the disabled one, with the grey's alpha multiplied by 0.5. An image probably stores premultiplied 8-bit channels, so reading a faint colour back adds rounding error, and that would use up part of the tolerance of 4. Loosening the tolerance to make room would weaken the checks that already exist.

The held push button is the better subject for the gradient. Its expected body is `blue.brighter(0.3f)` with no alpha multiplier, so it is opaque and its channels come back without that extra rounding. The geometry of the gradient does not need to be proved once per state, since the state cases already compare the colour that feeds it. One opaque state at several heights and rows separates the two questions cleanly.

The heights matter because the gradient's length is the button height minus one. With 20 alone, a length hard-coded to 19 would go unnoticed. I use 20, 31 and 40, which gives two larger sizes and one odd one. The integer divisions select rows 5, 10 and 15 for 20, rows 7, 15 and 23 for 31, and rows 10, 20 and 30 for 40.

I avoid rows next to the top and bottom edges on purpose. The shared look draws a light inner edge and a dark border over the body, so a pixel there is not the plain gradient colour. The quarter and three-quarter rows stay at least four rows away from either end, even on the 20-pixel button. The middle column is equally clear of the corners and the side borders. I also avoid buttons shorter than 20, because each row then covers a larger step of the gradient and small sampling differences weigh more.

Besides the colour comparison, I want a direct check that the quarter row is brighter than the three-quarter row. It states the visual intent without going through the helper's arithmetic. If someone later altered `bodyAtRow` together with the drawing and swapped the two ends, the colour comparisons could agree with each other while this check would still fail.

The toggle cases have a gap of their own. A toggle that is off is checked only at rest, and one that is on is checked only under the mouse and held down. The two missing combinations follow from the neighbouring ones: on at rest is the blue with its alpha multiplied by 0.9 and no brightening, and off under the mouse is `toggleGrey` at the same 0.9, brightened by 0.3. Without them, a drawing that used the blue only while the mouse is over the button would pass.

For the corners, the present checks on `connected` expect square corners at x 1 and transparent ones at x 58, which is one connection out of many. The button's look promises an outline that is rounded except at connected edges. I express that rule directly: each corner carries the two edge flags it touches, and it must be square when at least one of them is connected. With no edge connected, all four sampled pixels have alpha 0 on the push button. With only the top connected, (1, 1) and (58, 1) must exceed 128, while (1, 18) and (58, 18) stay at 0.

I prefer this to a hand-written list of expected corners per connection, because such a list repeats the rule many times and is easy to mistype. JUCE's four flags are single bits that occupy the lowest four positions, so counting from 0 to their union visits all 16 combinations. The toggle button goes through the same loop and must be square at every corner whatever the flags say, which separates its square outline from the effect of a connection. Each message names the corner and the flags, so a failure can be traced to one case.

Nothing outside the tests has to change, and the checks rely on behaviour that the widgets' declarations and the present expectations already describe. The comment at the top should mention the row and the connected edges, since its summary speaks of the body colour only by state and of the corners only by shape. The comment inside the gradient helper also has to speak of a given row instead of the one `middlePixel` reads. The two new tests still have to be run against the widgets to confirm that the tolerance holds at the outer rows, though the opaque body should leave enough room.

@@ -1,6 +1,6 @@
 /*
  * Renders the styled push and toggle buttons off screen and checks their pixels, covering the body
- * colour for each state, the corner shape, too-small sizes, the font size and the text colour. A
+ * colour by state and row, corners by connected edge, too-small sizes, font size and text colour. A
  * final test checks what a click does. Each test builds a widget, sizes it and sets its state. It
  * then compares pixels from render against colours the test computes with the same JUCE colour
  * operations it expects the drawing to use. The helpers are built so that the sampled pixel and
@@ -21,17 +21,23 @@
 class StyledButtonsTest : public gui_testing::GuiTest {};
 
 // The body is a vertical gradient from the colour brightened by 0.2 to the
-// colour darkened by 0.25; this is its value at the middle row.
-juce::Colour bodyMiddle(juce::Colour body, int buttonHeight)
+// colour darkened by 0.25; this is its value at the given row.
+juce::Colour bodyAtRow(juce::Colour body, int buttonHeight, int row)
 {
     // The gradient runs from row 0 to the last row, so its length is the height minus one; for a
     // 20-pixel button h is 19.
     float const h = static_cast<float>(buttonHeight - 1);
     juce::ColourGradient const gradient(body.brighter(0.2f), 0.0f, 0.0f, body.darker(0.25f), 0.0f, h, false);
-    // Samples the centre of the row middlePixel reads: for height 20 that is row 10, so y is 10.5
-    // and the gradient proportion is 10.5 / 19, about 0.55.
-    float const y = static_cast<float>(buttonHeight / 2) + 0.5f;
+    // Samples the centre of the row: row 10 of a 20-pixel button gives a y of 10.5 and a gradient
+    // proportion of 10.5 / 19, about 0.55.
+    float const y = static_cast<float>(row) + 0.5f;
     return gradient.getColourAtPosition(y / h);
+}
+
+// The body's value at the row middlePixel reads.
+juce::Colour bodyMiddle(juce::Colour body, int buttonHeight)
+{
+    return bodyAtRow(body, buttonHeight, buttonHeight / 2);
 }
 
 // The pixels inside the border, where only the text is dark.
@@ -41,11 +47,17 @@
     return render(button).getClippedImage(button.getLocalBounds().reduced(3));
 }
 
+// The pixel of the row in the middle column, which is clear of the corners and the side borders.
+juce::Colour pixelAtRow(juce::Image const& image, int row)
+{
+    return image.getPixelAt(image.getWidth() / 2, row);
+}
+
 juce::Colour middlePixel(juce::Button& button)
 {
     // Integer halves pick pixel (30, 10) on a 60 by 20 button, the same row that bodyMiddle
     // samples.
-    return render(button).getPixelAt(button.getWidth() / 2, button.getHeight() / 2);
+    return pixelAtRow(render(button), button.getHeight() / 2);
 }
 
 TEST_F(StyledButtonsTest, BodyColourFollowsStateEnablementAndToggle)
@@ -72,6 +84,9 @@
          grey.withMultipliedAlpha(0.9f).brighter(0.3f)},
         {"push held down", false, true, false, juce::Button::buttonDown, blue.brighter(0.3f)},
         {"toggle off", true, true, false, juce::Button::buttonNormal, toggleGrey.withMultipliedAlpha(0.9f)},
+        {"toggle off under the mouse", true, true, false, juce::Button::buttonOver,
+         toggleGrey.withMultipliedAlpha(0.9f).brighter(0.3f)},
+        {"toggle on at rest", true, true, true, juce::Button::buttonNormal, blue.withMultipliedAlpha(0.9f)},
         {"toggle on under the mouse", true, true, true, juce::Button::buttonOver,
          blue.withMultipliedAlpha(0.9f).brighter(0.3f)},
         {"toggle on held down", true, true, true, juce::Button::buttonDown,
@@ -97,6 +112,28 @@
     }
 }
 
+TEST_F(StyledButtonsTest, TheBodyGradientSpansTheButtonWhateverItsHeight)
+{
+    // The body of a push button held down is opaque, so its colours can be read back without the
+    // rounding that a translucent body adds.
+    juce::Colour const body = juce::Colour(0xff2265f7).brighter(0.3f);
+    for (int height : {20, 31, 40}) {
+        widgets::PushButton button("");
+        button.setSize(60, height);
+        button.setState(juce::Button::buttonDown);
+        juce::Image const image = render(button);
+        // Rows 5, 10 and 15 for height 20: all are clear of the light inner edge and the dark
+        // border, which cover the gradient at the top and the bottom.
+        int const upper = height / 4;
+        int const lower = height * 3 / 4;
+        for (int row : {upper, height / 2, lower})
+            EXPECT_TRUE(coloursAreClose(bodyAtRow(body, height, row), pixelAtRow(image, row)))
+                << "row " << row << " of " << height;
+        // The direction is checked on its own, without the arithmetic of bodyAtRow.
+        EXPECT_GT(pixelAtRow(image, upper).getBrightness(), pixelAtRow(image, lower).getBrightness()) << height;
+    }
+}
+
 TEST_F(StyledButtonsTest, PushCornersAreRoundUnlessConnectedAndToggleCornersAreSquare)
 {
     widgets::PushButton push("");
@@ -116,6 +153,45 @@
     EXPECT_GT(connected.getPixelAt(1, 18).getAlpha(), 128);
     EXPECT_EQ(0, connected.getPixelAt(58, 1).getAlpha());
     EXPECT_EQ(0, connected.getPixelAt(58, 18).getAlpha());
+}
+
+TEST_F(StyledButtonsTest, ConnectingAnEdgeSquaresThePushCornersItTouches)
+{
+    // Each corner touches two edges, and connecting either of them makes it square.
+    struct Corner {
+        char const* what;
+        int x;
+        int y;
+        int edges;
+    };
+    Corner const corners[] = {
+        {"top left", 1, 1, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnLeft},
+        {"top right", 58, 1, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight},
+        {"bottom left", 1, 18, juce::Button::ConnectedOnBottom | juce::Button::ConnectedOnLeft},
+        {"bottom right", 58, 18, juce::Button::ConnectedOnBottom | juce::Button::ConnectedOnRight},
+    };
+    // The flags are the four lowest bits, so counting up to their union visits every combination.
+    int const allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+        | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+    for (int edges = 0; edges <= allEdges; ++edges) {
+        widgets::PushButton push("");
+        push.setSize(60, 20);
+        push.setConnectedEdges(edges);
+        widgets::ToggleTextButton toggle("");
+        toggle.setSize(60, 20);
+        toggle.setConnectedEdges(edges);
+        juce::Image const pushImage = render(push);
+        juce::Image const toggleImage = render(toggle);
+        for (Corner const& corner : corners) {
+            int const pushAlpha = pushImage.getPixelAt(corner.x, corner.y).getAlpha();
+            if ((edges & corner.edges) != 0)
+                EXPECT_GT(pushAlpha, 128) << corner.what << ", edges " << edges;
+            else
+                EXPECT_EQ(0, pushAlpha) << corner.what << ", edges " << edges;
+            // The toggle is square whether or not the corner is connected.
+            EXPECT_GT(toggleImage.getPixelAt(corner.x, corner.y).getAlpha(), 128) << corner.what << ", edges " << edges;
+        }
+    }
 }
 
 TEST_F(StyledButtonsTest, AButtonOneTooSmallDrawsNoBody)
